When several items are selected on the map of the whole scanned folder and that map is built again, for example after changing the size measure, just the main item is still selected afterwards. The other selected items should stay selected too, so that a choice made of many items is not lost.

showRemeasuredMap remembers the URL of the folder shown and the URL of mainTreeView_.selected(), hands the new layout over with setTreeMap, then calls focusOn and selectURL. setTreeMap shows the new tree without a selection, so whatever is not remembered beforehand is gone. The view can hold further items beside its main one, yet selected() answers just the main item. With /data/a as the main item and /data/b beside it, selectedUrl is /data/a, and /data/b is silently dropped. The status told right after that can then describe just one item.

The view already offers both halves of what I need: selectedItems() lists the selection with the main item first, and selectItems() selects the first URL as selectURL does and puts the others beside it. I collect the URLs before setTreeMap, in a small local function. I keep URLs and not the TMSelectedItem values, because selectItems takes URLs and nothing then relies on node pointers. For the example the function gives /data/a and /data/b in that order, so /data/a stays the main item. With just /data/a selected it gives one URL, which still goes through selectURL, and an empty selection still selects nothing.

The free or unscanned space needs care. It has no file, so selectedItems() leaves it out, and using that list alone would lose a selected space that is restored today. When the main selection has no file, the function therefore answers its URL alone, which keeps the present result. The folder shown is still restored first with focusOn. Whether the other items also survive the focus animation when the map is narrowed depends on how selectItems behaves during it, and that still has to be checked.

A test should select two items on the whole map, switch the size measure, wait for the new map, and expect both items in selectedItems() with the same one first. A second case with one selected item, and a third with the free space of a volume selected, should pin down that these come back as they do now. The size measure is not the only trigger, since following changes on disk and reading folders of a saved scan also call buildMapAgain, so they probably benefit in the same way.

@@ -13,6 +13,21 @@
 #include "core/scan/TMExclusions.h"
 
 namespace tilemora {
+
+namespace {
+
+// The URLs of everything selected in `view`, the main item first; the free
+// or the unscanned space, when it is the selection, alone.
+std::vector<TMFileURL> selectedUrlsOf(const TMTreeMapView& view) {
+  const TMNodeState* selected = view.selected();
+  if (!selected) return {};
+  if (!selected->file || !view.hasSeveralSelected()) return {selected->url};
+  std::vector<TMFileURL> urls;
+  for (const auto& item : view.selectedItems()) urls.push_back(item.url);
+  return urls;
+}
+
+}  // namespace
 
 TMMainWindowController::TMMainWindowController(TMWindowHost& window, TMTreeMapView& mainTreeView, TMJobRunner& jobs,
                                                TMScanEnvironment environment, std::function<void()> windowClosed)
@@ -487,12 +502,14 @@
 void TMMainWindowController::showRemeasuredMap(uint64_t commit, std::shared_ptr<TMLayoutNode> layout) {
   if (commit != commits_ || !curentlyNavigated_ || !scannedUrl_ || !layout) return;
   const TMNodeState* current = mainTreeView_.current();
-  const TMNodeState* selected = mainTreeView_.selected();
   const std::optional<TMFileURL> shownUrl = current ? std::optional(current->url) : std::nullopt;
-  const std::optional<TMFileURL> selectedUrl = selected ? std::optional(selected->url) : std::nullopt;
+  const std::vector<TMFileURL> selectedUrls = selectedUrlsOf(mainTreeView_);
   mainTreeView_.setTreeMap(std::move(layout), *scannedUrl_);
   if (shownUrl && !(*shownUrl == *scannedUrl_)) mainTreeView_.focusOn(*shownUrl);
-  if (selectedUrl) mainTreeView_.selectURL(*selectedUrl);
+  if (selectedUrls.size() > 1)
+    mainTreeView_.selectItems(selectedUrls);
+  else if (!selectedUrls.empty())
+    mainTreeView_.selectURL(selectedUrls.front());
   window_.showScanStatus(scanStatus());
 }
 
